The documentation of QFLEncodeControl says that its signals may be emitted from any thread and that the encoder receives them in its own. The control does nothing to make that work for connections made by signature. If no other code has registered the argument types, a frame, status or error emitted from a worker thread is dropped with a Qt warning. These three signals should reach receivers in other threads as soon as a control exists, without the backend having to prepare anything. The documentation should state this guarantee, and say how a queued status relates to status().

The class description promises that the signals may be emitted from any thread and that the encoder receives them in its own. For a receiver in another thread, Qt has to queue the call, which means copying each argument into an event. It can only copy a type that it finds in the QMetaType registry. The constructor passes parent to QMediaControl and has an empty body, so this class adds nothing to the registry and its promise depends on somebody else having done so.

The headers do use Q_DECLARE_METATYPE for QFLEncodedVideoFrame, QFLEncoder::Status and QFLEncoder::Error, but in Qt 5 that macro only declares a type; the registration happens when qMetaTypeId or qRegisterMetaType is first called for it. Connections by function pointer trigger this by themselves. Connections made with SIGNAL() and SLOT() look the argument types up by name when they first have to queue. QFLEncoder declares _q_error through Q_PRIVATE_SLOT, which is reachable only by signature, so at least error() is probably connected that way.

The frame type has a second trap. Its header declares it as ::QFLEncodedVideoFrame, and Q_DECLARE_METATYPE registers exactly the text it is given, including the leading colons. The signal's signature says QFLEncodedVideoFrame without them. A plain qRegisterMetaType<QFLEncodedVideoFrame>() would therefore look right and still leave the lookup by the signal's name without a result. I have to pass the name "QFLEncodedVideoFrame" explicitly, which makes Qt record it as an alias of the same type id. The two enums are declared with the same spelling that the signals use, so they need no explicit name.

Suppose a worker thread emits error(QFLEncoder::HardwareError, text) to a receiver in the main thread that is connected with SIGNAL() and SLOT(), and nothing else has registered the enum. Today Qt finds no type for QFLEncoder::Error, prints that it cannot queue the argument, and the slot never runs. With the registration in the constructor, the slot runs in the main thread with the value 4 and the text. Similarly, QMetaType::type("QFLEncodedVideoFrame") gives 0 today in that situation, and will give the same id as qMetaTypeId<QFLEncodedVideoFrame>() once a control has been made.

The base constructor is the right place because every backend's control passes through it, and because it completes before the subclass can emit anything. That timing matters: Qt 5 remembers a failed lookup for the connection, so registering a type after the first lost emission would not revive it. Leaving the job to each backend would repeat it and invite the mistake with the colons. Doing it only in the encoder would tie the guarantee to one receiver, although the signals belong to the control. A direct connection would run the slot in the emitting thread, which contradicts the documented behaviour.

Registering a type again under the same name returns the existing id, and the registry is locked internally. Several controls, also in different threads, can therefore go through the constructor without a guard. If other code in the library already registers some of these types, which still has to be checked, the calls are harmless there as well. endOfStream() has no arguments and QString is built into QMetaType, so neither needs anything.

Once queued delivery works, the description of statusChanged() needs one more statement. The status argument is copied at the moment of emission, whereas status() answers with the present value. If the control goes from StartingStatus to StartedStatus before the receiver's event loop runs, the slot gets 5 while status() already returns 6. That is normal for a queued signal, but a reader should not have to work it out. The class description should also tell backend authors that they need not register these types.

A test should make a minimal subclass, connect the three signals by signature to a receiver in the main thread, emit them from a worker thread and check the received values. It should also compare the id found under "QFLEncodedVideoFrame" with qMetaTypeId, since that pins down the alias. The test must not register the types itself beforehand, because it would then pass without the constructor's help.

@@ -3,6 +3,8 @@
 // The control of an encoder service that turns raw frames into encoded ones.
 
 #include "qflencodecontrol.h"
+
+#include <QtCore/qmetatype.h>
 
 /*!
     \class QFLEncodeControl qflencodecontrol.h
@@ -19,7 +21,10 @@
     look at the status: every operation may come in every status, and from within a slot that is
     connected to one of the signals. None of them waits for the encoding of a frame.
 
-    The signals may be emitted from any thread; the encoder receives them in its own.
+    The signals may be emitted from any thread; the encoder receives them in its own. For that the
+    constructor registers the types of their arguments with QMetaType, by the names that the signals
+    use. So a connection to a receiver in another thread works whether it is made by signature, with
+    SIGNAL() and SLOT(), or by function pointer, and a backend needn't register these types itself.
 */
 
 /*!
@@ -107,6 +112,9 @@
     \fn void QFLEncodeControl::statusChanged(QFLEncoder::Status status)
 
     Emitted when the \a status has changed. The encoder emits its own QFLEncoder::statusChanged().
+
+    A receiver in another thread gets the \a status that was current at the emission. By the time
+    that it is delivered there, status() may return a later one.
 */
 
 /*!
@@ -124,9 +132,31 @@
     on.
 */
 
+/*
+    Registers the types that the signals carry. Q_DECLARE_METATYPE() only declares them: a connection
+    made by signature looks them up by name once it has to queue a call, and drops the call if one of
+    them isn't found. To register a type again does no harm, so each control can do it.
+*/
+static void registerSignalTypes()
+{
+    // This type is declared with a leading "::", which becomes a part of its registered name. The
+    // signal names it without, so that name has to be given here.
+    qRegisterMetaType<QFLEncodedVideoFrame>("QFLEncodedVideoFrame");
+
+    // These are declared just as the signals name them.
+    qRegisterMetaType<QFLEncoder::Status>();
+    qRegisterMetaType<QFLEncoder::Error>();
+}
+
 /*!
     Makes a control as a child of \a parent, mostly the service that offers it.
+
+    Registers the argument types of the signals, too. This is done before the constructor of the
+    backend's class runs, and so before the first signal can be emitted.
 */
-QFLEncodeControl::QFLEncodeControl(QObject *parent) : QMediaControl(parent) { }
+QFLEncodeControl::QFLEncodeControl(QObject *parent) : QMediaControl(parent)
+{
+    registerSignalTypes();
+}
 
 QFLEncodeControl::~QFLEncodeControl() = default;
